When a schedule replaces a manual video on a channel other than network, that video is kept for resuming even if only its last seconds remained. Such an offer is useless. Skip it near the end of the video, and leave any earlier offer on that channel in place.

Once the network case has returned, launch_target calls remember_interrupted_video for any current video, with the id and position from the snapshot. Nothing compares that position with the length of the video. If a schedule fires during the closing moments of a class, the channel's row therefore offers to resume a video that has practically finished. That call also replaces the row already on the channel, so a more useful offer can be lost for it.

The snapshot already holds what is needed: position_seconds, and the optional duration_seconds of current_video. I can decide on the calling thread from that same copy, without another call on the loop or a database read. Filtering later, when the offer is displayed, would be too late, because the earlier row would already be gone. I choose a fixed margin of five seconds, since a setting would be excessive for such a small rule. The scheduled target still goes on to its lookup and load, because only the remembering becomes conditional.

With a duration of 1800 seconds and a position of 1797, the present code writes a row at 1797, whereas the new code writes none. At position 1200 both write the row with 1200. The comparison includes the boundary, so 1795 counts as ending and 1794 does not. A position beyond the duration counts as ending too.

Two cases must keep being remembered. A video of unknown duration gives nothing to compare with, and a video of five seconds or less would otherwise count as ending from its first moment. Tests should pin down both, the 1795 boundary, and an earlier row surviving when the interrupted video is ending. The description of launch_target in its header says that a manual video outside network is remembered; that sentence will need this exception when the header is next revised.

@@ -39,6 +39,16 @@
            state.state != CinemaStateName::playlist_waiting;
 }
 
+/// With this much or less left to play, a video counts as finished when a schedule replaces it.
+constexpr double ENDING_SECONDS = 5.0;
+
+/// Whether the current video, which must exist, has too little left to be worth resuming. One of
+/// unknown duration, or no longer than the margin itself, never counts as ending.
+bool video_ending(const live::CinemaState& state) {
+    const auto& duration = state.current_video->duration_seconds;
+    return duration && *duration > ENDING_SECONDS && state.position_seconds >= *duration - ENDING_SECONDS;
+}
+
 // Runs inside the same loop call as the load, so the state it passes on is the one the load just
 // left. Calling an empty std::function would throw, hence the test.
 void tell_launched(const LaunchContext& context, const live::PlaybackManager& manager, std::string_view target_type,
@@ -76,8 +86,12 @@
         }
         // This has to come before the load, which replaces the video; the id and position are
         // those of the snapshot.
-        remember_interrupted_video(session, core::channel_name(manager.channel()), snapshot.current_video->id,
-                                   snapshot.position_seconds);
+        // A video in its last seconds is not worth offering again: it leaves no row, and the one
+        // the channel may already have stays.
+        if (!video_ending(snapshot)) {
+            remember_interrupted_video(session, core::channel_name(manager.channel()), snapshot.current_video->id,
+                                       snapshot.position_seconds);
+        }
     }
     if (target_type == db::schedule_target_type::video) {
         auto video = live::find_video(session, target_id);
